The progress tests exercise placement only with made-up forms of eight, four and one characters, so they do not check that the text a build really produces is shortened and placed sensibly. The forms have no case for a build with more than an hour left or with sizes beyond 32 bits. The fallback to 80 columns is checked only by a short text that many other widths would also hold. Please cover these three areas, with and without standard output on the same terminal for the real forms, so that a regression in what users see during long builds is caught. The existing checks must stay.

The placement test feeds `PlaceProgress` the forms "12345678", "1234" and "1". Round lengths make the arithmetic easy to follow, but they are not what a build shows. The output of `ProgressForms` goes to `PlaceProgress` in the program, probably from the drawing code of `ProgressLine`, yet the placement test never joins the two. A change to the wording or padding of the forms could therefore alter where they fit without any placement check noticing.

The row for width 0 has a second weakness. Its comment says that a width that cannot be told is taken as 80, but the row only expects "12345678" on a line of its own. The row at width 9 expects the same text, so a fallback of 9 or 40 would satisfy the width 0 row just as well as 80. Standard output columns can pin the number. The bracketed text with its two leading spaces has 12 characters. From column 40 it ends after 52 characters, which fits on 80 columns. From column 69 it would need 81, so it has to go below. At column 80 the cursor waits to wrap and nothing is drawn. A fallback of 40 would fail the first of these rows, because column 40 would then be the point where the cursor waits.

The check of the forms has a time left of 0:00:14 and a total of 100 MB, so the hour and minute fields are zero and the sizes fit in 32 bits. I want one case that leaves both ranges: 3'661'000'000 of 7'322'000'000 bytes in 3661 seconds. The rate is exactly 1 MB/s and 3661 seconds remain, so the whole text is " 50% 1.0 MB/s, 1:01:01 left", followed by " 50% 1:01:01 left" and " 50%". I choose values that divide evenly because the expected text then does not depend on how the share, the rate or the seconds are rounded.

For the real forms I use the 42 of 100 MB example again, whose texts have 27, 17 and 4 characters. On a line of its own, width 28 holds the whole text, width 27 drops the rate, and width 17 leaves only the share. These rows follow from the header's rule that the last column stays free. They also show the shortening on the text that a user reads, not on digits.

With standard output on the same terminal, the whole text takes 31 characters after the output and 29 below it. At width 40 it fits from column 8, which makes 39 characters, and goes below from column 10, which would make 41. At width 24 even the 29 characters are too many, so the form without the rate is used: after the output from column 2, and below it from column 4. At width 7 with the output at column 5, only "[ 42%]" below is possible. I leave out columns where the text would end exactly on the last column, since these rows are meant to test the real forms and not to settle that edge again.

Both placement tests need the same case type and the same loop with its width and column message. At present `Case` is local to one test, so a second test would have to copy both. I prefer to move them into the anonymous namespace as `PlaceCase` and `ExpectPlaces`. Adding the real forms to the existing table would not work, because the whole table is checked against a single `forms` vector. The message still names the width and column, and the test name tells which set of forms failed.

I also consider testing `ProgressLine` by capturing what it writes to a stream. That would tie the tests to the exact control sequences it uses for drawing and erasing, which the header does not promise. The two pure functions carry the decisions that matter here, so I stay with them. No production code has to change, and each existing placement row keeps its expectation.

@@ -8,6 +8,21 @@
 namespace takeloom {
 namespace {
 
+struct PlaceCase {
+  int width;
+  int64_t column;  // negative: standard output goes elsewhere
+  ProgressPlace place;
+};
+
+// Expects `forms` to be placed as each of `cases` says.
+void ExpectPlaces(const std::vector<std::string>& forms,
+                  const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    EXPECT_EQ(PlaceProgress(forms, c.width, c.column), c.place)
+        << "width " << c.width << ", column " << c.column;
+  }
+}
+
 TEST(ProgressTest, FormsShortenByDroppingTheRateThenTheTimeLeft) {
   // 42 of 100 MB in 10 s: 4.2 MB/s, 58 MB still to go take 13.8 s.
   EXPECT_EQ(ProgressForms(42'000'000, 100'000'000, 10),
@@ -15,6 +30,10 @@
                                       " 42% 0:00:14 left", " 42%"}));
   EXPECT_EQ(ProgressText(42'000'000, 100'000'000, 10),
             " 42% 4.2 MB/s, 0:00:14 left");
+  // More than an hour left, and sizes beyond 32 bits.
+  EXPECT_EQ(ProgressForms(3'661'000'000, 7'322'000'000, 3661),
+            (std::vector<std::string>{" 50% 1.0 MB/s, 1:01:01 left",
+                                      " 50% 1:01:01 left", " 50%"}));
   // Before any time has passed there is no rate to tell.
   EXPECT_EQ(ProgressForms(0, 100, 0), std::vector<std::string>{"  0%"});
   EXPECT_EQ(ProgressForms(0, 0, 1), std::vector<std::string>{"100%"});
@@ -23,12 +42,7 @@
 TEST(ProgressTest, PlacedWhereItFitsAndNeverInTheLastColumn) {
   using P = ProgressPlace;
   const std::vector<std::string> forms = {"12345678", "1234", "1"};
-  struct Case {
-    int width;
-    int64_t column;  // negative: standard output goes elsewhere
-    ProgressPlace place;
-  };
-  const Case cases[] = {
+  const std::vector<PlaceCase> cases = {
       // A line of its own: the longest form that leaves the last column.
       {9, -1, {P::kOwnLine, "12345678"}},
       {8, -1, {P::kOwnLine, "1234"}},
@@ -36,6 +50,9 @@
       {1, -1, {}},
       // A width that cannot be told is taken as 80.
       {0, -1, {P::kOwnLine, "12345678"}},
+      {0, 40, {P::kAfterOutput, "  [12345678]"}},
+      {0, 69, {P::kBelowOutput, "[12345678]"}},
+      {0, 80, {}},
       // After standard output's text: "  [" form "]".
       {20, 0, {P::kAfterOutput, "  [12345678]"}},
       {20, 8, {P::kAfterOutput, "  [12345678]"}},
@@ -54,10 +71,24 @@
       {4, 2, {P::kBelowOutput, "[1]"}},
       {3, 1, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlaceProgress(forms, c.width, c.column), c.place)
-        << "width " << c.width << ", column " << c.column;
-  }
+  ExpectPlaces(forms, cases);
+}
+
+TEST(ProgressTest, FormsOfABuildAreCutToTheTerminal) {
+  using P = ProgressPlace;
+  // The forms have 27, 17 and 4 characters.
+  const std::vector<PlaceCase> cases = {
+      {28, -1, {P::kOwnLine, " 42% 4.2 MB/s, 0:00:14 left"}},
+      {27, -1, {P::kOwnLine, " 42% 0:00:14 left"}},
+      {17, -1, {P::kOwnLine, " 42%"}},
+      // Brackets take two more, and the gap after standard output's text two.
+      {40, 8, {P::kAfterOutput, "  [ 42% 4.2 MB/s, 0:00:14 left]"}},
+      {40, 10, {P::kBelowOutput, "[ 42% 4.2 MB/s, 0:00:14 left]"}},
+      {24, 2, {P::kAfterOutput, "  [ 42% 0:00:14 left]"}},
+      {24, 4, {P::kBelowOutput, "[ 42% 0:00:14 left]"}},
+      {7, 5, {P::kBelowOutput, "[ 42%]"}},
+  };
+  ExpectPlaces(ProgressForms(42'000'000, 100'000'000, 10), cases);
 }
 
 }  // namespace
